Building the title's stats screen is one long function that makes the captions, the totals' rows, the plot, the popup and its buttons in a single run. The set-up of a bold number label and of a hidden plot picture is written out twice, and so is finding a button by name to give it its behaviour. Changing one part means reading everything, and the copies can drift apart. Split the work into clear parts with one place for each repeated set-up. What the title builds must stay as it is: object names, creation order, looks, and what happens when the popup is absent.

BuildStats does several unrelated jobs in one body. It looks up the popup, writes the captions, makes one number label per row, lays out the bars and the best run's star, and then adds StatsPopup, the FocusScope, the background panel, the close button and the button that opens the popup. All of that shares one scope, so names such as rect, label and image have to be read carefully to know which object they belong to.

The length alone would be tolerable, but the body also repeats itself. The number label of a row is made by hand: an object under the row, a stretched RectTransform, a Label with a size, bold text and a colour. MakeBest does the same steps for TitleBestText. If somebody decides that numbers need an outline, they have to find both places, and nothing says that they belong together.

The plot has the same problem. A bar is an object under the bars' area with its anchors at the bottom-left corner, an Image that takes no pointer events, and the object switched off. The best run's marker is exactly that too, with a different pivot, a size, a sprite and preserveAspect. Today these two set-ups sit a few lines apart and differ only in those details, but the shared part is not obvious at first sight.

The third repetition is the wiring of buttons. StartButton, ContinueButton, ClosePopUp and StatsButton are all added in the same way: find an element by name, skip it if it is missing, and give the component the element's own Button followed by its other arguments. StartButton and ContinueButton are wired in BuildTitle, so this pattern goes beyond the stats code.

I therefore want three small helpers and three part builders. MakeNumber makes a bold label that fills its parent, MakePlotImage makes a hidden picture of the plot, and AddToButton puts a component on a named button. MakeStatsCaptions, MakeStatsRows and MakeStatsPlot each make one part, and BuildStats becomes the short function that puts them together. The rows and the plot write what they make straight into the StatsPopup::Fields they are given, which is the structure the popup takes anyway, so no second structure is needed.

An obvious alternative is to build the numbers with SceneBuild::MakeLabel, as MakeText does. I decide against it because that function gives white text an outline. The ink colour comes from the layout, so a layout with white ink would suddenly show outlined numbers where the present code leaves the outline off. MakeNumber keeps the hand-made set-up and only gives it one home. It also leaves the text empty, because MakeBest sets no text of its own and a row begins with "0", which MakeStatsRows sets itself.

A table of captions walked by a loop would also be possible. The captions differ in text, size, colour and alignment, though, so such a table would be about as long as the calls and harder to read. The MakeText calls can stay as they are, in a function of their own.

Creation order matters, since the engine starts and updates components in that order. BuildStats calls the captions first, then the rows, then the plot, and only then adds StatsPopup and the FocusScope, which is the order of today. Inside the plot the marker is still made after the loop over the bars, so it stands over them as the existing comment demands. That comment moves along with the plot's code.

The early return needs care. Today a canvas without the popup element gets none of the stats objects, because the lookup comes before the first caption. If the part builders ran first, captions would appear on the other elements even without a popup. BuildStats therefore keeps the lookup and the return at its top, ahead of every part. AddToButton returns nullptr for a missing element and adds nothing, which matches the present if statements.

As a concrete example, take the bar with index 3. Under the present code it is an object named "StatsBar3" with both anchors and the pivot at {0, 0}, no sprite, raycastTarget false, and switched off. Under the new code MakePlotImage receives "StatsBar3", the pivot {0, 0} and its default null sprite, and yields those same values. Passing a null sprite to the Image constructor leaves the member as the default constructor does.

The marker is the other example. Today it has anchors {0, 0}, pivot {0.5, 0}, a sizeDelta of markerSize in both directions, the sprite that FindSprite returns, and preserveAspect true. MakePlotImage sets the anchors, the pivot, the sprite and the hidden state, and MakeStatsPlot then sets preserveAspect and the size. One difference in sequence is that the sprite is looked up just before the marker's object is made instead of just after. A missing sprite still gives its warning and a null sprite. Setting the size after SetActive(false) is harmless, as sizeDelta is a plain member.

MakeBest gives the same result as well: "TitleBestText" has font size 58, bold text and the dark brown {0.32, 0.2, 0.12, 1}. Its alignment is now passed as TextAlign::Center, which is the Label's default. The NumberLabel has to go on the same object as the label, so I reach it through the label's GetGameObject. The Continue button needs its object too, because it is switched on or off after the component is added, so AddToButton returns the component it made.

AddToButton is a template that forwards its arguments, which is why I include the utility header directly rather than rely on another header to bring it in. It takes the element's name as a const std::string&, since that is what FindInTree expects and it accepts both the literals and the constants of StatsLayout. The scene name for StartButton is passed on as a const string and copied into the component, as it is now.

Existing tests that load the title should pass without changes, because names and values stay the same. If I pin anything new, it is the built tree. Every row should have its "Number" child with the text "0" and right alignment. The number of bars should equal HistoryData::RECENT_RUNS, all of them inactive, and the best marker should come after the last bar. A canvas without the popup element should get no stats captions. The Continue button's object should be active exactly when onContinue is set. These checks describe the present behaviour, so they would hold before and after the rewrite.

@@ -2,6 +2,8 @@
 // it, the continue button (hidden), the two sound switches, the stats button and its popup, and
 // the shell's persistent object, which the first title of the run keeps for the whole run
 // (later titles bring a copy that removes itself).
+#include <utility>
+
 #include "analytics/RewardedAdController.h"
 #include "camera/CameraInfo.h"
 #include "history/RunHistory.h"
@@ -36,23 +38,40 @@
     return object ? object->GetComponent<Button>() : nullptr;
 }
 
+// Puts a T on the element named `name` of the tree under `root`, made from the element's own
+// button and then `args`; nullptr where the layout lacks the element.
+template <class T, class... Args>
+T* AddToButton(GameObject& root, const std::string& name, Args&&... args) {
+    GameObject* object = SceneBuild::FindInTree(root, name);
+    if (!object) return nullptr;
+    return &object->AddComponent<T>(object->GetComponent<Button>(), std::forward<Args>(args)...);
+}
+
 SoundOnOffButton* MakeSwitch(GameObject& canvas, const char* holder, const char* on, const char* off, AudioType type) {
     GameObject* object = SceneBuild::FindInTree(canvas, holder);
     if (!object) return nullptr;  // refused at load: the layout must hold it
     return &object->AddComponent<SoundOnOffButton>(ButtonNamed(canvas, on), ButtonNamed(canvas, off), type);
 }
 
+// A bold label for a number, still empty, on a new object named `name` that fills `parent`.
+Label& MakeNumber(Engine& engine, const std::string& name, GameObject& parent, float size, Rgba color,
+                  TextAlign align) {
+    GameObject& object = engine.CreateObject(name, &parent.transform);
+    object.AddComponent<RectTransform>().Stretch();
+    auto& label = object.AddComponent<Label>();
+    label.SetFontSize(size);
+    label.SetBold(true);
+    label.color = color;
+    label.align = align;
+    return label;
+}
+
 // "BEST 42" on its panel under the start button, dark brown on the light panel.
 void MakeBest(Engine& engine, GameObject& canvas) {
     GameObject* holder = SceneBuild::FindInTree(canvas, "TitleBestCount");
     if (!holder) return;
-    GameObject& object = engine.CreateObject("TitleBestText", &holder->transform);
-    object.AddComponent<RectTransform>().Stretch();
-    auto& label = object.AddComponent<Label>();
-    label.SetFontSize(58);
-    label.SetBold(true);
-    label.color = {0.32f, 0.2f, 0.12f, 1};
-    object.AddComponent<NumberLabel>(&label, "BEST", &NumberLabel::BestSavedCount);
+    Label& label = MakeNumber(engine, "TitleBestText", *holder, 58, {0.32f, 0.2f, 0.12f, 1}, TextAlign::Center);
+    label.GetGameObject().AddComponent<NumberLabel>(&label, "BEST", &NumberLabel::BestSavedCount);
 }
 
 // A text label filling the element named `holder` of the tree under `root`; nullptr where the
@@ -64,12 +83,9 @@
     return &SceneBuild::MakeLabel(engine, std::string(holder) + "Text", parent, text, size, color, align);
 }
 
-// The stats popup over the title and the button that opens it: the totals' rows (a caption on
-// the left, its number on the right), the plot's captions, one bar per run the history lists
-// and the best run's mark, made last so that it stands over the bars.
-void BuildStats(Engine& engine, GameObject& canvas, const StatsLayout& layout, RunHistory& history) {
-    GameObject* popupObject = SceneBuild::FindInTree(canvas, StatsLayout::POPUP);
-    if (!popupObject) return;  // refused at load: the layout must hold it
+// The fixed texts of the stats popup and of the stats and continue buttons, and the colour of
+// the legend's mark.
+void MakeStatsCaptions(Engine& engine, GameObject& canvas, const StatsLayout& layout) {
     constexpr Rgba WHITE{1, 1, 1, 1};
     MakeText(engine, canvas, StatsLayout::TITLE, layout.title, layout.titleSize, layout.ink);
     MakeText(engine, canvas, StatsLayout::AXIS_CAPTION, layout.axis, layout.axisSize, layout.ink, TextAlign::Left);
@@ -81,56 +97,69 @@
         if (auto* image = mark->GetComponent<Image>()) image->color = layout.abandonedBar;
     MakeText(engine, canvas, StatsLayout::BUTTON_CAPTION, layout.statsLabel, layout.buttonSize, WHITE);
     MakeText(engine, canvas, StatsLayout::CONTINUE_CAPTION, layout.continueLabel, layout.buttonSize, WHITE);
-
-    StatsPopup::Fields fields;
-    fields.layout = &layout;
+}
+
+// The totals' rows: a caption on the left, its number on the right.
+void MakeStatsRows(Engine& engine, GameObject& canvas, const StatsLayout& layout, StatsPopup::Fields& fields) {
     for (std::size_t i = 0; i < StatsLayout::ROW_ELEMENTS.size(); ++i) {
         GameObject* row = SceneBuild::FindInTree(canvas, StatsLayout::ROW_ELEMENTS[i]);
         if (!row) continue;
         MakeText(engine, *row, StatsLayout::ROW_ELEMENTS[i], layout.rows[i], layout.textSize, layout.ink, TextAlign::Left);
-        GameObject& number = engine.CreateObject(std::string(StatsLayout::ROW_ELEMENTS[i]) + "Number", &row->transform);
-        number.AddComponent<RectTransform>().Stretch();
-        auto& label = number.AddComponent<Label>();
-        label.SetText("0");
-        label.SetFontSize(layout.numberSize);
-        label.SetBold(true);
-        label.color = layout.ink;
-        label.align = TextAlign::Right;
-        fields.numbers[i] = &label;
+        Label& number = MakeNumber(engine, std::string(StatsLayout::ROW_ELEMENTS[i]) + "Number", *row,
+                                   layout.numberSize, layout.ink, TextAlign::Right);
+        number.SetText("0");
+        fields.numbers[i] = &number;
     }
+}
+
+// A picture of the plot, anchored to the bottom-left corner of `area`; hidden until the popup
+// places it, and never in the pointer's way.
+Image& MakePlotImage(Engine& engine, const std::string& name, GameObject& area, Vec2 pivot,
+                     const Sprite* sprite = nullptr) {
+    GameObject& object = engine.CreateObject(name, &area.transform);
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = {0, 0};
+    rect.pivot = pivot;
+    auto& image = object.AddComponent<Image>(sprite);
+    image.raycastTarget = false;
+    object.SetActive(false);
+    return image;
+}
+
+// The plot: its top caption, one bar per run the history lists and the best run's mark, made
+// last so that it stands over the bars.
+void MakeStatsPlot(Engine& engine, GameObject& canvas, const StatsLayout& layout, StatsPopup::Fields& fields) {
     fields.axisTop = MakeText(engine, canvas, StatsLayout::AXIS_TOP, "", layout.axisSize, layout.ink, TextAlign::Right);
     fields.empty = SceneBuild::FindInTree(canvas, StatsLayout::EMPTY);
     fields.legend = SceneBuild::FindInTree(canvas, StatsLayout::LEGEND);
     if (GameObject* bars = SceneBuild::FindInTree(canvas, StatsLayout::BARS)) {
         fields.barsArea = bars->GetComponent<RectTransform>();
         for (std::size_t i = 0; i < HistoryData::RECENT_RUNS; ++i) {
-            GameObject& bar = engine.CreateObject("StatsBar" + std::to_string(i), &bars->transform);
-            auto& rect = bar.AddComponent<RectTransform>();
-            rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-            auto& image = bar.AddComponent<Image>();
-            image.raycastTarget = false;
-            bar.SetActive(false);
-            fields.bars.push_back(&image);
+            fields.bars.push_back(&MakePlotImage(engine, "StatsBar" + std::to_string(i), *bars, {0, 0}));
         }
-        GameObject& marker = engine.CreateObject(StatsLayout::BEST_MARKER, &bars->transform);
-        auto& rect = marker.AddComponent<RectTransform>();
-        rect.anchorMin = rect.anchorMax = {0, 0};
-        rect.pivot = {0.5f, 0};
-        rect.sizeDelta = {layout.markerSize, layout.markerSize};
-        auto& star = marker.AddComponent<Image>(SceneBuild::FindSprite(engine, layout.markerSprite, layout.markerWhere));
+        Image& star = MakePlotImage(engine, StatsLayout::BEST_MARKER, *bars, {0.5f, 0},
+                                    SceneBuild::FindSprite(engine, layout.markerSprite, layout.markerWhere));
         star.preserveAspect = true;
-        star.raycastTarget = false;
-        marker.SetActive(false);
-        fields.bestMarker = &rect;
+        fields.bestMarker = star.GetComponent<RectTransform>();
+        fields.bestMarker->sizeDelta = {layout.markerSize, layout.markerSize};
     }
+}
+
+// The stats popup over the title, with its captions, rows and plot, and the button that opens it.
+void BuildStats(Engine& engine, GameObject& canvas, const StatsLayout& layout, RunHistory& history) {
+    GameObject* popupObject = SceneBuild::FindInTree(canvas, StatsLayout::POPUP);
+    if (!popupObject) return;  // refused at load: the layout must hold it
+    MakeStatsCaptions(engine, canvas, layout);
+    StatsPopup::Fields fields;
+    fields.layout = &layout;
+    MakeStatsRows(engine, canvas, layout, fields);
+    MakeStatsPlot(engine, canvas, layout, fields);
     auto& popup = popupObject->AddComponent<StatsPopup>(std::move(fields));
     popupObject->AddComponent<FocusScope>();  // takes the keys' focus from the title while open
     if (GameObject* background = SceneBuild::FindInTree(*popupObject, StatsLayout::BACKGROUND))
         background->AddComponent<DelayedBackgroundPanel>(popupObject);
-    if (GameObject* close = SceneBuild::FindInTree(*popupObject, StatsLayout::CLOSE_BUTTON))
-        close->AddComponent<ClosePopUp>(close->GetComponent<Button>(), popupObject);
-    if (GameObject* open = SceneBuild::FindInTree(canvas, StatsLayout::BUTTON))
-        open->AddComponent<StatsButton>(open->GetComponent<Button>(), &popup, &history);
+    AddToButton<ClosePopUp>(*popupObject, StatsLayout::CLOSE_BUTTON, popupObject);
+    AddToButton<StatsButton>(canvas, StatsLayout::BUTTON, &popup, &history);
 }
 
 }  // namespace
@@ -148,13 +177,10 @@
     GameObject& canvas = SceneBuild::MakeCanvas(engine, title.canvas, "Canvas");
     // No board under the arrow keys here: they, Tab and the gamepad move between the buttons.
     canvas.AddComponent<FocusScope>();
-    if (GameObject* start = SceneBuild::FindInTree(canvas, "StartButton"))
-        start->AddComponent<StartButton>(start->GetComponent<Button>(), title.startSceneName);
+    AddToButton<StartButton>(canvas, "StartButton", title.startSceneName);
     // Shown only while the application has a run to continue.
-    if (GameObject* resume = SceneBuild::FindInTree(canvas, "ContinueButton")) {
-        resume->AddComponent<ContinueButton>(resume->GetComponent<Button>());
-        resume->SetActive(static_cast<bool>(ContinueButton::onContinue));
-    }
+    if (auto* resume = AddToButton<ContinueButton>(canvas, "ContinueButton"))
+        resume->GetGameObject().SetActive(static_cast<bool>(ContinueButton::onContinue));
     // Entered from the start-up scene, the save manager is already there; started on its own
     // (--scene Title), the title brings one, so its best count is the saved one.
     if (!DataManager::Instance) engine.CreateObject("DataManger").AddComponent<DataManager>();
